VxGetGeometryTypeFromFile compares extensions with exact letter case, so PLATE.VDA and WHEEL.PRT.3 get VX_UNKNOWN although plate.vda and wheel.prt.3 are recognised. File systems and exchange tools that write names in capitals make this a nuisance for users, who must rename good files. Let a site opt in to detection that ignores the case of ASCII letters by setting the environment variable VEXLAN_IGNORE_EXTENSION_CASE to 1, for plain extensions and for versioned Pro/E names alike. With the variable unset or holding any other value, results must stay as they are today, and names already recognised must keep their format either way.

VxGetGeometryTypeFromFile cuts the extension out of the name, picks the group of rules that belongs to the first character of the extension, and returns the type of the first rule for which extension.starts_with(rule.prefix) holds. If no rule matches and the extension consists of digits only, followsProEExtension checks whether the four characters before the dot are ".prt" or ".asm". What is left over becomes VX_UNKNOWN.

Letter case matters at three points on that path. The group index is the raw first byte, so an extension that starts with a capital looks in a different group from its lower-case twin. Then starts_with compares the bytes as they are. Finally, the versioned check uses strncmp, which is exact as well. Relaxing only one of the three would be useless or half right, so the option has to reach all of them.

Take "PLATE.VDA". The extension is "VDA", the index is the byte 'V', and the rule with the text "vda" sits in the group of 'v', so it is never tried. The extension is not made of digits either, and the result is VX_UNKNOWN, which is 12. With the variable set to 1, 'V' is lowered to 'v', beginsWith finds that "VDA" and "vda" agree once case is ignored, and the result is VX_VDA, which is 11.

"WHEEL.PRT.3" takes the other route. Its extension is "3", no rule accepts it, and allDigits is true, so followsProEExtension compares ".PRT" with ".prt" and ".asm". Today both comparisons fail and the answer is 12. With the option on, the first one succeeds and the answer is VX_PROE, which is 7. This is why the setting must be handed to followsProEExtension too, and not just used in the rule loop.

I considered simply ignoring case for everyone, which would be less code. However, 12 is a documented answer of this function, and a host may well use it to refuse or skip a file. Changing that answer for a whole class of names without being asked is a decision for the site, not for the library. An opt-in leaves the default exactly where it is, including for any existing test that expects a capitalised name to be unknown.

The form of the option follows from the interface. The function takes one char* and is slot 0 of VexlanFunctionTable, whose order and signatures are the contract with the host, so a second parameter is out of the question. A setter function would need a declaration in the public header and a new slot, and existing hosts would have to be changed before anybody benefited. An environment variable works with hosts as they are already built, so I choose VEXLAN_IGNORE_EXTENSION_CASE.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all keep the exact comparison. One accepted spelling is easy to document and leaves no doubt about what "0" means. I read the variable on each call that has an extension to judge, after the early returns for names without one. That costs one getenv per call, which is small, and it avoids hidden state that a test could not reset between cases.

For the comparison I write a small toLower that maps 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale the host has set, and it also needs care with negative char values. Names here are plain 8-bit strings in an unknown encoding, so folding bytes above 127 would be guesswork. Both the name and the rule text are lowered, because a rule text may contain capitals itself and lowering the name alone would then lose that rule.

The grouping by first character does not need a second table. If groupRules files every rule under the lowered first character, and the lookup lowers the first character of the extension in the same way, a single set of groups serves both modes. In exact mode a group may now hold a rule whose first letter differs in case from that of the extension, but beginsWith falls back to starts_with there and rejects it. The order inside a group is still the order of the table, since the filling loop is the same.

The promise that recognised names keep their format deserves more than a remark. Two rules can both begin the same extension only if one of their texts begins the other. So I have the compiler check, with case ignored, that no rule text begins another one. While that holds, a name that matches exactly has one candidate rule in either mode, and the option can only give a format to names that had none. Anyone who later puts an overlapping text into the table gets a build error and can think about the order then.

For that check beginsWith has to be constexpr, which is no burden: it is a length test and a loop over characters. The length test matters, because an extension such as "VD" is shorter than "vda" and must not be read beyond its end. In followsProEExtension the existing guard on dot - name stays in front, so the view of four characters always lies inside the name. As the Pro/E texts are also four characters long, "begins with" means "equals" there.

Tests should pin both modes. With the variable unset, "PLATE.VDA" and "WHEEL.PRT.3" give 12, and with "1" they give 11 and 7. Mixed case such as "plate.Vda" belongs in the same set. The values "0" and the empty text should behave like an unset variable. "WHEEL.PRT.3a" stays unknown with the option on, because "3a" is not all digits. Lower-case names such as "part.igs", which callers already expect to give 2, should be checked in both modes.

Two practical points remain. std::getenv needs <cstdlib>, and MSVC reports it as deprecated, so it still has to be checked whether the Windows build treats that warning as an error. The variable should also be set before the host starts, since changing the environment while other threads read it is not safe in general. The comment beside the variable's name says so, because that is where a maintainer will look for the meaning of the option.

@@ -2,6 +2,7 @@
 #include "vexlan/vexlan.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -46,9 +47,44 @@
 constexpr std::size_t kRuleCount = std::size(kDetectionRules);
 static_assert(kRuleCount == 26);
 
-// The rules grouped by the first character of their text, each group in the
-// order of the table: only the group of an extension's first character can
-// hold a rule whose text begins the extension.
+// How the letters of a name are compared with the texts of the rules.
+enum class LetterCase {
+    Exact,
+    Ignored,
+};
+
+// Lower case of an ASCII letter; every other byte stays as it is, whatever
+// the locale of the host.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, compared as `letterCase` says.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return text.starts_with(prefix);
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (toLower(text[i]) != toLower(prefix[i])) return false;
+    return true;
+}
+
+// True when no rule text begins another one, letter case ignored. At most one
+// rule can then match an extension, so ignoring case gives a format to more
+// names but never changes the format of a name that matches exactly.
+constexpr bool rulesStayApart() {
+    for (std::size_t a = 0; a < kRuleCount; ++a)
+        for (std::size_t b = 0; b < kRuleCount; ++b)
+            if (a != b && beginsWith(kDetectionRules[a].prefix, kDetectionRules[b].prefix,
+                                     LetterCase::Ignored))
+                return false;
+    return true;
+}
+static_assert(rulesStayApart());
+
+// The rules grouped by the first character of their text in lower case, each
+// group in the order of the table: only the group of an extension's first
+// character, in lower case too, can hold a rule whose text begins the
+// extension, whether letter case counts or not.
 struct RulesByFirstCharacter {
     // The rules of character c are rules[first[c]] up to rules[first[c + 1]].
     std::array<unsigned char, 257> first{};
@@ -59,12 +95,12 @@
     RulesByFirstCharacter groups;
     std::array<unsigned char, 256> count{};
     for (const DetectionRule& rule : kDetectionRules)
-        ++count[static_cast<unsigned char>(rule.prefix.front())];
+        ++count[static_cast<unsigned char>(toLower(rule.prefix.front()))];
     for (std::size_t c = 0; c < 256; ++c)
         groups.first[c + 1] = static_cast<unsigned char>(groups.first[c] + count[c]);
     std::array<unsigned char, 256> filled{};
     for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
-        const auto c = static_cast<unsigned char>(kDetectionRules[rule].prefix.front());
+        const auto c = static_cast<unsigned char>(toLower(kDetectionRules[rule].prefix.front()));
         groups.rules[groups.first[c] + filled[c]++] = static_cast<unsigned char>(rule);
     }
     return groups;
@@ -75,6 +111,11 @@
 // Versioned Pro/E names such as "wheel.prt.3": the version follows the
 // extension of the part or assembly.
 constexpr const char* kVersionedProE[] = {".prt", ".asm"};
+
+// Environment variable that lets detection ignore letter case, so that
+// "PLATE.VDA" and "WHEEL.PRT.3" are recognised. Only the value "1" turns this
+// on; otherwise letter case counts. Set it before the host starts.
+constexpr const char* kIgnoreCaseVariable = "VEXLAN_IGNORE_EXTENSION_CASE";
 
 // The working text holds at most 31 characters of the extension; longer
 // extensions keep their first 31 characters, which decides every rule since
@@ -94,12 +135,21 @@
     return true;
 }
 
-// True when the four characters before the dot at `dot` are ".prt" or ".asm".
-bool followsProEExtension(const char* name, const char* dot) {
+// True when the four characters before the dot at `dot` are ".prt" or ".asm",
+// compared as `letterCase` says.
+bool followsProEExtension(const char* name, const char* dot, LetterCase letterCase) {
     if (dot - name < 4) return false;
+    const std::string_view before(dot - 4, 4);
     for (const char* ext : kVersionedProE)
-        if (std::strncmp(dot - 4, ext, 4) == 0) return true;
+        if (beginsWith(before, ext, letterCase)) return true;
     return false;
+}
+
+// The comparison that the environment asks for, read anew at each call.
+LetterCase letterCaseFromEnvironment() {
+    const char* const value = std::getenv(kIgnoreCaseVariable);
+    if (value != nullptr && std::strcmp(value, "1") == 0) return LetterCase::Ignored;
+    return LetterCase::Exact;
 }
 
 } // namespace
@@ -120,16 +170,17 @@
     while (length < kWorkingTextLength && start[length] != '\0' && !isSpace(start[length]))
         ++length;
     const std::string_view extension(start, length);
+    const LetterCase letterCase = letterCaseFromEnvironment();
 
     if (!extension.empty()) {
-        const auto c = static_cast<unsigned char>(extension.front());
+        const auto c = static_cast<unsigned char>(toLower(extension.front()));
         for (std::size_t i = kRulesByFirstCharacter.first[c];
              i < kRulesByFirstCharacter.first[c + 1]; ++i) {
             const DetectionRule& rule = kDetectionRules[kRulesByFirstCharacter.rules[i]];
-            if (extension.starts_with(rule.prefix)) return rule.type;
+            if (beginsWith(extension, rule.prefix, letterCase)) return rule.type;
         }
     }
 
-    if (allDigits(extension) && followsProEExtension(fileName, dot)) return VX_PROE;
+    if (allDigits(extension) && followsProEExtension(fileName, dot, letterCase)) return VX_PROE;
     return VX_UNKNOWN;
 }
